The dial and colour widget tests never have two gamepad users steer widgets side by side with their sticks. The gamepad set-up they share always works for user 1. If one user's stick moved another user's widget, or one user's Face A closed it, these tests would probably not notice. Please cover two gamepad users at once, each with a widget of their own, for the radial dial, the distance dial and the colour widgets. Each stick should move only its own user's widget, and letting go should close only that one. Existing checks stay as they are.

The fixture's gamepad helper is written for one person. It sets `input->user_count` to 2, writes the selection into `wenlow_user_selections[1]` and allocates the axis for user 1. `face_a` sends its event with user 1 as well. Any test that uses these two helpers can therefore have only one gamepad user at work.

That matters because the widgets keep their open state per user. The existing checks look at slot `KESTRUN_POINTER_MAX + 1` for user 1, so a second user should occupy the slot after it. With a single user, a widget that read the first stick it found, or took any user's Face A, would still give the right answers. The independence of two users has to be asserted with two users present.

Calling the present helper twice does not get there. Suppose a test calls `gamepad(&one.value, -0.5f, 0.0f)` and then `gamepad(&two.value, 0.5f, 0.0f)`. The second call resets record 1 and puts the second id there, so the first selection is lost. Both axes belong to user 1, and the toolkit takes the first suitable axis of a user, so the second stick would be ignored. With a user argument, the same two calls for users 1 and 2 fill records 1 and 2 and give each user one stick.

I make the user the last parameter of both helpers, with a default of 1. The existing calls then keep their meaning and need no change. The alternative is to write the selection, the user count and the axis by hand in each new test, but that repeats the part that is easiest to get wrong. A separate helper for a second user would duplicate the same lines.

The user count needs care. A plain assignment of `user + 1` would depend on the order of the calls: setting up user 2 and then user 1 would leave the count at 2 and put user 2 outside it. Taking the maximum of the present count and `user + 1` removes that dependence. For a test with only user 1 the count is still at least 2, and a larger count left from earlier would only add users with nothing selected.

Taking a stick away also assumes that there is only one. Two places free the axis and then call `axes.clear()`, which is right while the list holds a single entry. With two sticks, freeing the first and clearing the list would drop the second from the list while its axis is still allocated. The fixture's clean-up probably walks that list, so the second stick would then leak into the next test. I add a small helper that frees one axis and erases just that entry, and both places use it. It needs `<algorithm>`, which also provides the maximum.

Both new tests call two widgets in every pass, so I add a helper that joins two actions into one. It takes the actions by value and the returned lambda holds copies. The actions still refer to the widget objects, which live in the test body for as long as the joined action is used.

For the dials I use one table with two rows, because the sequence is the same and only the sticks and the expected values differ. On the radial dial a stick at (1, 0) means a quarter turn, which the existing gamepad test already expects as 0.25. A stick at (0, -1) points straight down, which is half a turn and gives 0.5. On the distance dial the value is the stick's length, so (0.6, 0.8) gives 1 and (3, 4) gives 5, as the existing distance dial test has it.

The order of the steps carries most of the value. User 1 opens the first dial and turns it while the second dial is still closed. At that point the second value must be exactly 0.45, the number it started with, and the second dial must not report itself open. Only then does user 2 press Face A. If both users opened in the same frame, a press that reached the wrong widget could go unnoticed.

The release is the other half. When user 1 lets go, the first dial has to close while the second stays open. Next I exchange the two stick positions. In the radial row the first stick now points down, yet the first dial must stay at 0.25 because it is closed. The second stick now points right, and the second dial must come to 0.25. In the distance row both values end at 1 for the same reason.

The colour widgets get their own test over `kColourCases`, so the swatch, the triangle and the square on each of its channels all take part. The existing single-user test establishes two facts that I rely on: a stick at rest turns the colour white, and a stick pushed up then makes the green component 0. With two users, the first widget turns white while the second still holds its colour bit for bit. For the swatch that colour is (0.3, 0.6, 0.2).

After that user 2 opens the second widget, which turns white in its turn, and pushes the stick up. Its green component becomes 0 while the first widget's stays at 1. I also check the two anchors, near -0.4 and 0.4 in x, since a popup opened at the other user's selection would be wrong even if the colours came out right. User 1 then lets go and pushes the stick up, and the closed first widget has to keep its green at 1.

I leave out two users on the same widget. Both would write one value, and which of them wins is a matter of order that nothing here settles, so an expectation would be a guess. The steps of a gamepad user's fade are left out for a similar reason: I have no stated value for them to rest on.

Tolerances follow the neighbouring tests. Stick-driven dial values are compared within 1e-5, because the angle and the length are computed in float. Values that nobody has touched are compared exactly, since any change at all is the fault being looked for. Each loop ends with both Face A buttons up and both sticks freed, so the next row starts clean. The comment at the top of the source lists what is covered, so it gains the two users too.

@@ -4,15 +4,17 @@
 // update, as the program does. Covers the dial's drag across the top, its
 // click that opens the number field, the thresholds that end a click, the
 // caller's matrix stack, the fades' once-per-frame step, the distance dial,
-// the colour popups' placement and drags, the line sets' record counts,
-// degenerate input, and tables of 256 pointers and users; and takes
-// pictures of the large dial and of each colour popup.
+// the colour popups' placement and drags, two gamepad users steering a
+// widget each, the line sets' record counts, degenerate input, and tables
+// of 256 pointers and users; and takes pictures of the large dial and of
+// each colour popup.
 #include "tests/ui/w_test_ui.h"
 
 #include "base/c_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,24 +116,39 @@
             w_test_event(KESTRUN_NONE, true, 0, uint8_t(*p));
         frame(action);
     }
-    // A gamepad user 1 with the id selected at (x, y) and a two-component
+    // A gamepad user with the id selected at (x, y) and a two-component
     // stick; returns the axis.
-    uint32_t gamepad(const void* id, float x, float y)
-    {
-        input->user_count = 2;
-        wenlow_user_selections[1] = {};
-        wenlow_user_selections[1].id = id;
-        wenlow_user_selections[1].position[0] = x;
-        wenlow_user_selections[1].position[1] = y;
-        uint32_t a = kestrun_plugin_axis_allocate(1, 0, "stick", 1, 2);
+    uint32_t gamepad(const void* id, float x, float y, uint32_t user = 1)
+    {
+        input->user_count = std::max(input->user_count, user + 1);
+        WenlowUserSelection& selection = wenlow_user_selections[user];
+        selection = {};
+        selection.id = id;
+        selection.position[0] = x;
+        selection.position[1] = y;
+        uint32_t a = kestrun_plugin_axis_allocate(user, 0, "stick", 1, 2);
         axes.push_back(a);
         return a;
     }
-    // Face A of gamepad user 1 goes down or up, over one frame.
-    void face_a(const WTestAction& action, bool down)
-    {
-        w_test_event(KestrunEntry::face_a, down, 1);
+    // Takes one stick away; the other users keep theirs.
+    void unplug(uint32_t axis)
+    {
+        kestrun_plugin_axis_free(axis);
+        axes.erase(std::find(axes.begin(), axes.end(), axis));
+    }
+    // Face A of a gamepad user goes down or up, over one frame.
+    void face_a(const WTestAction& action, bool down, uint32_t user = 1)
+    {
+        w_test_event(KestrunEntry::face_a, down, user);
         frame(action);
+    }
+    // Two widgets called one after the other in every pass.
+    static WTestAction pair_of(WTestAction first, WTestAction second)
+    {
+        return [first, second](KestrunInputState* in) {
+            first(in);
+            second(in);
+        };
     }
 };
 
@@ -510,8 +527,7 @@
     kestrun_plugin_axis_set(stick, 3.0f, 4.0f, 0.0f);
     frame(a);
     EXPECT_NEAR(d.value, 5.0f, 1e-5f) << "no clamp";
-    kestrun_plugin_axis_free(stick);
-    axes.clear();
+    unplug(stick);
     frame(a);
     EXPECT_EQ(d.value, 0.3f);
     face_a(a, false);
@@ -535,6 +551,64 @@
     EXPECT_EQ(d.value, 0.4f);
     face_a(a, false);
     EXPECT_FALSE(d.open);
+}
+
+TEST_F(Radial, TwoGamepadUsersTurnADialEach)
+{
+    struct Case {
+        const char* name;
+        bool free;
+        WRadialTable table;
+        float stick[2][2]; // of user 1 and of user 2
+        float value[2];    // what each stick means
+    };
+    const Case cases[] = {
+        {"dial", false, WRadialTable::dial, {{1.0f, 0.0f}, {0.0f, -1.0f}}, {0.25f, 0.5f}},
+        {"distance dial", true, WRadialTable::dial_free, {{0.6f, 0.8f}, {3.0f, 4.0f}}, {1.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        Dial one, two;
+        one.free = two.free = c.free;
+        one.x = -0.5f;
+        two.x = 0.5f;
+        one.value = 0.4f;
+        two.value = 0.45f;
+        WTestAction a = pair_of(one.action(), two.action());
+        const uint32_t first = gamepad(&one.value, one.x, one.y, 1);
+        const uint32_t second = gamepad(&two.value, two.x, two.y, 2);
+        frame(a);
+        face_a(a, true, 1);
+        ASSERT_TRUE(one.open);
+        kestrun_plugin_axis_set(first, c.stick[0][0], c.stick[0][1], 0.0f);
+        frame(a);
+        EXPECT_NEAR(one.value, c.value[0], 1e-5f);
+        EXPECT_FALSE(two.open);
+        EXPECT_EQ(two.value, 0.45f) << "user 1 leaves the other dial alone";
+        face_a(a, true, 2);
+        ASSERT_TRUE(two.open);
+        EXPECT_TRUE(slot_of(c.table, KESTRUN_POINTER_MAX + 1).open);
+        EXPECT_TRUE(slot_of(c.table, KESTRUN_POINTER_MAX + 2).open);
+        kestrun_plugin_axis_set(second, c.stick[1][0], c.stick[1][1], 0.0f);
+        frame(a);
+        EXPECT_NEAR(one.value, c.value[0], 1e-5f);
+        EXPECT_NEAR(two.value, c.value[1], 1e-5f);
+        // User 1 lets go, then the sticks change places: only the dial
+        // still held follows.
+        face_a(a, false, 1);
+        EXPECT_FALSE(one.open);
+        EXPECT_TRUE(two.open);
+        kestrun_plugin_axis_set(first, c.stick[1][0], c.stick[1][1], 0.0f);
+        kestrun_plugin_axis_set(second, c.stick[0][0], c.stick[0][1], 0.0f);
+        frame(a);
+        EXPECT_NEAR(one.value, c.value[0], 1e-5f) << "closed";
+        EXPECT_NEAR(two.value, c.value[0], 1e-5f);
+        face_a(a, false, 2);
+        EXPECT_FALSE(two.open);
+        unplug(first);
+        unplug(second);
+    }
 }
 
 // ---- Colour widgets
@@ -641,8 +715,48 @@
         EXPECT_EQ(w.c[1], 0.0f) << "up: red";
         face_a(a, false);
         EXPECT_FALSE(w.open);
-        kestrun_plugin_axis_free(stick);
-        axes.clear();
+        unplug(stick);
+    }
+}
+
+TEST_F(Radial, TwoGamepadUsersDragAColourEach)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        Colour one = widget_of(c), two = widget_of(c);
+        one.x = -0.4f;
+        two.x = 0.4f;
+        WTestAction a = pair_of(one.action(), two.action());
+        const uint32_t first = gamepad(one.c, one.x, one.y, 1);
+        const uint32_t second = gamepad(two.c, two.x, two.y, 2);
+        frame(a);
+        face_a(a, true, 1);
+        ASSERT_TRUE(one.open);
+        frame(a);
+        EXPECT_EQ(one.c[1], 1.0f) << "at rest: white";
+        EXPECT_FALSE(two.open);
+        EXPECT_EQ(memcmp(two.c, c.colour, sizeof(c.colour)), 0) << "bit for bit";
+        face_a(a, true, 2);
+        ASSERT_TRUE(two.open);
+        EXPECT_NEAR(slot_of(table_of(c.kind), KESTRUN_POINTER_MAX + 1).anchor_x, -0.4f, 1e-6f);
+        EXPECT_NEAR(slot_of(table_of(c.kind), KESTRUN_POINTER_MAX + 2).anchor_x, 0.4f, 1e-6f);
+        frame(a);
+        EXPECT_EQ(two.c[1], 1.0f);
+        kestrun_plugin_axis_set(second, 0.0f, 1.0f, 0.0f);
+        frame(a);
+        EXPECT_EQ(two.c[1], 0.0f) << "up: red";
+        EXPECT_EQ(one.c[1], 1.0f) << "the first user's stick still rests";
+        face_a(a, false, 1);
+        EXPECT_FALSE(one.open);
+        EXPECT_TRUE(two.open);
+        kestrun_plugin_axis_set(first, 0.0f, 1.0f, 0.0f);
+        frame(a);
+        EXPECT_EQ(one.c[1], 1.0f) << "closed";
+        face_a(a, false, 2);
+        EXPECT_FALSE(two.open);
+        unplug(first);
+        unplug(second);
     }
 }
 
